In the Properties dialog, "Ok" closes the dialog even when Separation Size or Object Size holds text that is not a number. That text is silently dropped and the image keeps its old size, so a typing slip looks like an accepted change. In that case "Ok" should leave the dialog open and show an error in the status bar naming the field or fields that were not understood. A valid number in the other field should still be taken on the same press, as it is today. When both fields hold numbers, "Ok" should close the dialog as before.

The "Ok" action of the Properties dialog locks the two inputs, calls `commitText()` on each and then closes the dialog. `commitText()` answers whether the text was a number, but the loop discards that answer. The dialog therefore closes in the same way whether both values were taken or one was refused. `NumericInput` keeps its old value when the text is not a number, so the labels stay correct, but the user gets no sign that the typed text went nowhere.

Suppose Object Size is 30, the user types "abc" into Separation Size and "40" into Object Size, and then presses "Ok". Under the present lines, the first `commitText()` answers false and nobody looks at it, the second one sends 40 to the project, and the dialog disappears. Under the new lines, 40 is sent in the same way, but "Separation Size" is collected as a rejected label. The status bar shows "Not a number : Separation Size" and the dialog stays open. With "25" and "40", the collected string is empty and the dialog closes as it does now.

The fix belongs in the "Ok" handler, because only the handler knows that the dialog is about to close. The answer it needs already exists, so I do not want to parse the text a second time here. A separate check could disagree with the field about what counts as a number, and it would have to know how the field treats text that is still as shown. Using the result of `commitText()` keeps one definition of a valid number.

To name a field in the message, the handler needs the row label next to the input. I pair them in a small struct, `SizeField`, and let a helper, `commitSizeFields`, walk the list and answer the rejected labels joined by a comma and a space. An empty string means that every field was understood. The struct holds a `weak_ptr`, as the present captures do. The action is stored in a button of the same panel that holds the inputs, so I see no reason to give it shared ownership of them.

The loop must not stop at the first failure. Today both fields are committed on one press, and a valid Object Size should not depend on what was typed into Separation Size. So the helper continues past a rejected field, and with two bad texts the message reads "Not a number : Separation Size, Object Size". A second press after a correction does not repeat the value that was already taken, because `commitText()` commits nothing for text that is still as shown. That keeps one undo step for each field that changes.

For the message I use `setError`, which is static, so the lambda can call it without capturing the shell. I call it after all fields are committed. A committed value refreshes the project, which probably updates the status bar too, and an error shown earlier could then be overwritten. A second dialog on top of this one would also work, but it is heavy for a typing slip and needs another click to dismiss. The wording follows the "Could not save : " form that the shell already uses for its errors.

Staying open must not trap the user. The dialog is shown with the default arguments of `show()`, so Escape and the close box still close it without "Ok". A number outside the allowed range is still a number: the field clamps it, `commitText()` answers true, and the dialog closes as today. An input that no longer exists is skipped, as the present null check does. Whether a refused field goes back to showing its old value is up to `NumericInput`, and the message makes sense either way.

A test should open the dialog, put non-numeric text into one field and a new number into the other, press "Ok", and check that the dialog is still shown, that the good value is on the data with one step recorded, and that the refused size is unchanged. It should then enter a valid number, press "Ok" again and expect the dialog to be closed. A further case with bad text in both fields should pin down that the message names them in row order.

@@ -1,5 +1,10 @@
 // The About dialog (logo, title and version) and the Properties dialog (the
-// open image's separation and object sizes, each edit one undo step).
+// open image's separation and object sizes, each edit one undo step; its "Ok"
+// leaves it open when a field's text is not a number).
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gm2d/Dialog.h"
 #include "platform/gm2d/NumericInput.h"
@@ -17,6 +22,30 @@
 void registerShellLogo();
 
 namespace pnd {
+
+namespace {
+
+// A size field of the Properties dialog, with the label of its row.
+struct SizeField {
+  std::string label;
+  std::weak_ptr<gm2d::NumericInput> input;
+};
+
+// Takes the typed value of each field, going on past one that is refused.
+// Answers the labels of the fields whose text is not a number, joined by
+// ", "; empty when there are none.
+std::string commitSizeFields(const std::vector<SizeField>& fields) {
+  std::string rejected;
+  for (const auto& field : fields) {
+    const auto input = field.input.lock();
+    if (!input || input->commitText()) continue;
+    if (!rejected.empty()) rejected += ", ";
+    rejected += field.label;
+  }
+  return rejected;
+}
+
+}  // namespace
 
 double PendryApp::getIconScale() { return 0.12; }
 
@@ -58,12 +87,17 @@
   panel->addLabelUI("Separation Size", separation);
   panel->addLabelUI("Object Size", object);
   // A value typed without Enter is taken too (one step for each field it
-  // changes); "Ok" then closes.
+  // changes); "Ok" then closes, unless a field's text is not a number: the
+  // status bar names that field and the dialog stays for another try.
   std::weak_ptr<gm2d::Panel> weakPanel = panel;
-  std::weak_ptr<gm2d::NumericInput> weakSeparation = separation, weakObject = object;
-  panel->addTextButton("Ok", [weakPanel, weakSeparation, weakObject] {
-    for (const auto& input : {weakSeparation.lock(), weakObject.lock()})
-      if (input) input->commitText();
+  const std::vector<SizeField> fields = {{"Separation Size", separation}, {"Object Size", object}};
+  panel->addTextButton("Ok", [weakPanel, fields] {
+    // The error comes after every commit, so that no refresh hides it.
+    const std::string rejected = commitSizeFields(fields);
+    if (!rejected.empty()) {
+      setError("Not a number : " + rejected);
+      return;
+    }
     if (auto p = weakPanel.lock())
       if (auto dialog = p->dialog()) gm2d::closeDialog(dialog);
   });
